The files our test helpers make cannot always be trusted. When saveFrame fails, the screenshot of an earlier run stays under the same name, and a reviewer can take it for the current picture. A failed writePng or touchFile can likewise leave an old or half-written file behind. A file written after its name was already looked up may not be the one a test then gets, and a directory passed without its trailing slash sends the file to the wrong place. After any of these helpers returns, the path should hold what that call wrote, or no file.

Three functions here put files on disk: writePng, touchFile and saveFrame. Each one builds a path by concatenating strings, creates a folder, and hands the path to a writer. None of them looks at what is already at the path, and none of them cleans up when the writer fails. The test does learn about the failure, through an EXPECT or an empty return value, but the disk can still tell a different story.

The case that matters most is saveFrame. Its output goes to the screenshots folder next to the resource folder, which is not the fresh writable directory each test gets, so pictures probably survive from one run to the next. Suppose an earlier run wrote store/offers.png, and in this run drawFrame returns null. The present code returns an empty string and leaves the old store/offers.png where it was. Someone who opens the folder sees a plausible picture of a screen that was never drawn. With the new code the call still returns an empty string, but the old picture has been deleted.

A failed write has a similar effect. IMG_SavePNG and savePNG can probably fail after they have opened the file, for example on a full disk, and then a truncated PNG remains. In writePng the EXPECT is non-fatal, so the test continues with that file in place, and later failures then point at image loading and not at the write that caused them.

The third weakness concerns lookup by name. FileUtils keeps a map from a name to its resolved path, and the map stores hits only. KitTest puts the writable directory first on the search path precisely so that files written there win. If a test has already resolved ui/picture.png to a generated resource and then writes its own ui/picture.png, the remembered path probably still wins. Nothing in writePng or touchFile drops that memory, although FileUtils offers purgeCachedEntries for it.

The last one is the join itself. The comment in writePng says that dir must end with a slash, and touchFile has the same requirement without saying so. For dir "/tmp/t1" and name "ui/a.mp3", the present lines give "/tmp/t1ui/a.mp3", which is a sibling of the intended directory, and the write there can succeed without any complaint. The new lines give "/tmp/t1/ui/a.mp3". FileUtils::addSearchPath already adds a missing slash, so it is reasonable for the helpers to be equally tolerant.

All of this is about the life of one file, so I want it in one place and not repeated in three functions. A small local class, PendingFile, fits well. Its constructor joins the path, creates the parent folders and deletes an older file. Its destructor deletes whatever is there unless keep() was called. The early return in writePng for a missing surface and the failure return in saveFrame are then covered without cleanup code of their own, and a writer that forgets keep() loses its file, which shows up at once.

I considered writing to a temporary name and renaming it on success. That protects an old file from a failed write, which is the opposite of what a test run needs: here the old picture is the misleading one. Deleting first also helps if the process crashes while drawing, because the stale screenshot is already gone by then. For that reason saveFrame has to create its PendingFile before it calls drawFrame, and I note this order in a comment.

The purge belongs in the destructor and not in keep(). On success, the new file must be able to win over a path resolved earlier. On failure, a remembered path may point to the file that was just deleted, so it has to be forgotten as well. The destructor runs before the caller continues, so the next lookup searches the paths again. The price is a few repeated searches, which is negligible in tests. Textures that were already loaded from an older file are a different matter, and I leave them alone.

The folder handling changes slightly for saveFrame. At present it creates only the screenshots folder, while the screenshot tests pass names that begin with "store/" or "topbar/", so savePNG probably creates the subfolder itself. Taking the parent of the complete path covers such names here too, as writePng already does. When the path has no parent part I skip createDirectories, because an empty name is not a folder to create. I do not report a folder failure separately, since the write that follows fails and is already checked.

What callers get today has to stay the same. Directories that end with a slash produce the same path strings as before, and so does a name that starts with a slash, because the join adds a slash only when neither side has one. writePng still returns the path even when it fails, touchFile still raises a non-fatal failure, and saveFrame still returns the path or an empty string. The existing expectations on the surface, the PNG result and the text write all remain. The return values are copied out before the destructor runs, so returning file.path() from a local object is safe.

For deletion I use std::remove from cstdio and ignore its result. Usually there is nothing to delete, and that is not an error. If an old file really cannot be deleted, the following write probably fails too and is reported by its own check. The header needs no change, because the class stays in the unnamed namespace and the signatures stay as they are.

Tests should pin this down through the public helpers. One can resolve a name that exists in the resource folder, write a file of the same name with writePng, and expect fullPathForFilename to return the writable path. Another can call touchFile with the last slash of writableDir() stripped and expect the file inside that directory. A failed screenshot is harder to provoke, but a directory with something in it placed at the target path should make saveFrame return an empty string.

@@ -3,9 +3,12 @@
  * paints a surface, which addFrame registers in the sprite frame cache without touching the disk
  * and writePng stores as a file. The fixture ends the shared audio engine before and after a test,
  * so sounds and recorded events do not carry over. For pictures of the screen, saveFrame builds on
- * drawFrame, which visits the running scene with a software renderer.
+ * drawFrame, which visits the running scene with a software renderer. Every file is written through
+ * a PendingFile, so that a path holds what the last call wrote or nothing.
  */
 #include "UiTestSupport.h"
+
+#include <cstdio>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -36,6 +39,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Puts a slash between the two parts when neither brings one.
+std::string joinPath(const std::string& dir, const std::string& name) {
+    const bool joined = dir.empty() || dir.back() == '/' || (!name.empty() && name.front() == '/');
+    return joined ? dir + name : dir + "/" + name;
+}
+
+// A file that is about to be written. An older file at its path is deleted at once, and the
+// destructor deletes whatever a failed writer left, unless keep() has declared the file complete.
+class PendingFile {
+  public:
+    // Creates the parent folders. When that fails, the write that follows fails too and is reported
+    // there.
+    PendingFile(const std::string& dir, const std::string& name) : path_(joinPath(dir, name)) {
+        const std::string parent = parentOf(path_);
+        if (!parent.empty()) engine::FileUtils::createDirectories(parent);
+        std::remove(path_.c_str());
+    }
+    ~PendingFile() {
+        if (!kept_) std::remove(path_.c_str());
+        // A name looked up earlier may be remembered with another file, or with the one just deleted.
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void addFrame(const std::string& name, int width, int height, const engine::Color4B& color) {
@@ -51,22 +87,23 @@
 
 std::string writePng(const std::string& dir, const std::string& name, int width, int height,
                      const engine::Color4B& color) {
-    // Joined as they are, so dir must end with a slash.
-    const std::string path = dir + name;
-    engine::FileUtils::createDirectories(parentOf(path));
+    PendingFile file(dir, name);
     SDL_Surface* surface = solidSurface(width, height, color);
     // ASSERT cannot be used in a function that returns a value, hence the separate null check.
     EXPECT_NE(surface, nullptr);
-    if (!surface) return path;
-    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path;
+    if (!surface) return file.path();
+    const int result = IMG_SavePNG(surface, file.path().c_str());
     SDL_FreeSurface(surface);
-    return path;
+    EXPECT_EQ(result, 0) << file.path();
+    if (result == 0) file.keep();
+    return file.path();
 }
 
 void touchFile(const std::string& dir, const std::string& name) {
-    const std::string path = dir + name;
-    engine::FileUtils::createDirectories(parentOf(path));
-    EXPECT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("", path)) << path;
+    PendingFile file(dir, name);
+    const bool written = engine::FileUtils::getInstance()->writeStringToFile("", file.path());
+    EXPECT_TRUE(written) << file.path();
+    if (written) file.keep();
 }
 
 void KitTest::SetUp() {
@@ -103,13 +140,12 @@
 }
 
 std::string KitTest::saveFrame(const std::string& name) const {
-    const std::string dir = resDir() + "../screenshots/";
-    engine::FileUtils::createDirectories(dir);
+    // Made before drawing, so the picture of an earlier run is gone even when drawing fails.
+    PendingFile file(resDir() + "../screenshots/", name + ".png");
     std::unique_ptr<engine::SoftwareRenderer> frame = drawFrame();
-    const std::string path = dir + name + ".png";
-    // The conditional applies to the whole "frame && save" part, so either failure gives the empty
-    // string.
-    return frame && frame->savePNG(path) ? path : std::string();
+    if (!frame || !frame->savePNG(file.path())) return std::string();
+    file.keep();
+    return file.path();
 }
 
 }  // namespace uitest
